Button captions and drop-down texts can spill out of their control. DrawCaptionButton writes a caption wider than the button in full, so it runs over the right edge and across whatever stands beside it. In DrawDropDown the shown entry, or the translated "Error", can run onto the drop button. Both controls should cut such a text so that it stays inside, ending in ".." where at least one character fits beside the dots, and centre a cut caption like any other. A control with no room shows no text. Texts that already fit, and FitText's results, must not change.

DrawCaptionButton computes o as the button width, x2 - x1, minus TextWidth(caption), and halves it to centre the caption. When the caption is wider than the button, o is negative and is clamped to 0, so the text starts at x1. The clamp only protects the left side. The whole caption is still passed to WriteAt, and everything beyond x2 lands on the window next to the button.

DrawDropDown has a related problem in its text field. A valid entry goes through FitText with a width of x2 - x1 - 30, but the comment in FitText says that the last character taken may reach past that width. The text also starts at x1 + 3, and the width does not account for those 3 pixels. The "Error" text is not fitted at all, and it is translated, so its length depends on the language. The drop button is painted before the text, so any overrun is drawn on top of the button.

Reusing FitText for the captions is the obvious first idea, but its looseness is exactly the wrong property here. A text whose last character is the one crossing the limit comes back whole and too wide. Making FitText strict is no better, because it is declared in controls.h and the tests compare its results for given texts and widths. I leave its behaviour alone and only extend its comment to point to the strict function.

So I want a file-local CutToWidth with a simple rule: the result is never wider than the width, unless the text is empty. A text that fits is returned unchanged, which keeps every caption that fits today pixel for pixel as it is. Otherwise it keeps the longest beginning that still fits together with "..". I measure the candidate text as a whole, mark included, because WriteAt draws the string as a whole. The search grows from the front and stops at the first beginning that does not fit, so a very long text costs no more steps than the control has room for.

Two details need care. If the cut falls just after a word, a blank would stand before the dots, so I remove trailing blanks before appending them. If nothing is left after that, there is either no room for a character beside the mark or only blanks in front. In that case I return the longest beginning that fits without the mark, since bare dots would say nothing.

That fallback also matters inside DrawDropDown, which draws its drop button by calling DrawCaptionButton with a caption of three blanks and a width of 28. With a large font the three blanks could be wider than that. Without the fallback, dots would appear behind the arrow. With it, the button simply gets fewer blanks, and the call needs no special case.

Take a font with 8-pixel letters and 3-pixel dots, and a button from x1 = 100 to x2 = 160 with the caption "Preferences". The caption is 88 pixels wide, so today o is -28, becomes 0, and the text covers 100 to 187. With the new code the room is 60, six letters plus the dots take 54, and "Prefer.." is written at 103, ending at 156. The centring has to use the width of the cut text, otherwise o would still be 0. Pressed, the caption still moves one pixel to the right. I use the same room for every state, so the text does not change when the button is pressed.

For the drop-down, take x1 = 100, x2 = 300 and an entry of 22 letters in the same font. FitText gets a width of 170. The first 21 letters take 168, so the 22nd is taken as well and the entry comes back whole at 176 pixels. Written from 103, it covers up to 278, although the button is placed at 270. The new room is 300 - 30 - 103 = 167, which gives 20 letters and the dots, 166 pixels, ending at 268. The width 30 is now needed both for placing the button and for the room, so it deserves a name, kDropButtonWidth.

I route the entry and "Error" through the same cut, so the field has one rule for whatever it shows. The condition for a valid line number keeps its meaning, only written positively. A button or field with zero or negative room now shows no text, where a caption was previously written from x1 regardless. That is a visible difference, but there is no inside to write in. SaturatedSum keeps extreme coordinates from wrapping when the room is narrowed to 32 bits.

Tests should pin a caption exactly as wide as the button, which must stay whole, and one a pixel wider, which must be cut. They should also check that the pixels to the right of a narrow button stay untouched in both the rest and pressed states. For the drop-down, an entry whose last letter crosses the limit should leave the drop button as it looks with a short entry, and so should "Error" in a narrow field. The existing FitText cases should keep passing as they are.

@@ -20,6 +20,8 @@
 constexpr uint32_t kBlack = tavixunit::MakeColour(0, 0, 0);
 constexpr uint32_t kWhite = tavixunit::MakeColour(255, 255, 255);
 constexpr uint32_t kDropDownFrame = tavixunit::MakeColour(44, 0, 255);
+constexpr int32_t kDropButtonWidth = 30;  // from the drop button's left edge to the field's right edge
+constexpr char kCutMark[] = "..";         // ends a text that was cut to stay inside its control
 
 bool IsOneOf(const std::string& text, std::initializer_list<const char*> words) {
   return std::any_of(words.begin(), words.end(), [&](const char* word) { return text == word; });
@@ -42,6 +44,25 @@
     shown_state.assign(1, '1');
   }
   return std::string(prefix).append(letter).append(shown_state);
+}
+
+// How many characters from the start of the text fit in the width together with the ending.
+size_t FittingLength(const std::string& text, const std::string& ending, int32_t width) {
+  size_t taken = 0;
+  while (taken < text.size() && tavixunit::TextWidth(text.substr(0, taken + 1) + ending) <= width) ++taken;
+  return taken;
+}
+
+// The text itself when it fits in the width, else its longest beginning that fits with the cut
+// mark after it. Unlike FitText's, the result never reaches past the width.
+std::string CutToWidth(const std::string& text, int32_t width) {
+  if (tavixunit::TextWidth(text) <= width) return text;
+  std::string kept = text.substr(0, FittingLength(text, kCutMark, width));
+  // No blanks between the last word and the mark.
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  if (!kept.empty()) return kept + kCutMark;
+  // Only blanks, or no room for a character beside the mark: what fits without it.
+  return text.substr(0, FittingLength(text, "", width));
 }
 
 }  // namespace
@@ -103,10 +124,13 @@
   } else if (state == "4") {
     tavixunit::SetTextColour(SkinColour(kColourButtonActivatedTextSkin));
   }
-  int64_t o = int64_t{x2} - x1 - tavixunit::TextWidth(caption);
+  // A caption wider than the button is cut, the same in every state, and then centred.
+  const int32_t room = SaturatedSum(x2, -int64_t{x1});
+  const std::string shown = CutToWidth(caption, room);
+  int64_t o = int64_t{room} - tavixunit::TextWidth(shown);
   o = o <= 0 ? 0 : o / 2;
   // Pressed, the caption moves one pixel to the right.
-  tavixunit::WriteAt(SaturatedSum(x1, o + (pressed ? 1 : 0)), SaturatedSum(y1, 2), caption);
+  tavixunit::WriteAt(SaturatedSum(x1, o + (pressed ? 1 : 0)), SaturatedSum(y1, 2), shown);
   tavixunit::SetTextColour(kept_colour);
 }
 
@@ -130,7 +154,7 @@
   const int32_t b = SaturatedSum(y1, text_h + 2);
   const int32_t q = qim::PictureProperty("btncleft", "SIZEY") / 5;
   const int32_t c = qim::PictureProperty("btncleft", "SIZEX");
-  DrawCaptionButton("1", "   ", SaturatedSum(x2, -30), y1, SaturatedSum(x2, -2), b);
+  DrawCaptionButton("1", "   ", SaturatedSum(x2, -kDropButtonWidth), y1, SaturatedSum(x2, -2), b);
   // The arrow: two white lines meeting below the middle of the drop button.
   const int32_t s = SaturatedSum(int64_t{x2} - 27, c);
   const int32_t arrow_top = SaturatedSum(y1, int64_t{q} + 2);
@@ -147,16 +171,16 @@
   TextColourScope colour(ReadableTextColour(SkinColour(kColourTextboxText), kBlack));
   const int32_t tx = SaturatedSum(x1, 3);
   const int32_t ty = SaturatedSum(y1, m + 3);
-  if (v < 1 || v > n || v > kDropDownEntries) {
-    tavixunit::WriteAt(tx, ty, tavixunit::LibraryText("Error"));
-  } else {
-    tavixunit::WriteAt(tx, ty, FitText(Token(v), SaturatedSum(int64_t{x2} - x1, -30)));
-  }
+  // The text's room ends where the drop button begins.
+  const int32_t room = SaturatedSum(int64_t{x2} - kDropButtonWidth, -int64_t{tx});
+  const bool known = v >= 1 && v <= n && v <= kDropDownEntries;
+  const std::string shown = known ? Token(v) : std::string(tavixunit::LibraryText("Error"));
+  tavixunit::WriteAt(tx, ty, CutToWidth(shown, room));
 }
 
 std::string FitText(const std::string& text, int32_t width) {
   // A character is taken while the ones before it stay below the width, so the last one taken
-  // may reach past it.
+  // may reach past it; a text that must stay inside its control goes through CutToWidth.
   size_t taken = 0;
   int64_t sum = 0;
   while (taken < text.size() && sum < width) {
